Several checks in the DatagramLog tests cannot fail for the fault that their test is about. The over-long datagram is one repeated letter, so keeping the wrong part of it would pass. The chunk-reuse and forgotten-peers tests compare only the rows the log says it has, even if that is none. The clearing test ignores the rate and the kept count. The rate test runs at one steady pace, so an average over both seconds looks right. Please make these tests fail on such faults, without loosening any existing check. The log's behaviour should stay as it is.

I want each of these tests to fail when the log breaks the behaviour the test is named after. The log itself does not need to change. Its header already promises what I want to pin down: Clear brings counts and rate back to 0, and RateAt covers the second before the given time. The fault is in the inputs and checks, which accept results that contradict those promises.

The over-long datagram is the simplest case. Today its bytes are 3000 copies of 'x', and the test checks the length, the kept size and the status. A log that kept the last 2048 bytes instead of the first would still return 2048 copies of 'x' and pass. Comparing the content would not help with this input either, because every 2048-byte piece of it is the same.

So the input has to change along with the check. I fill the 3000 bytes with the alphabet repeated by position and compare the row with the first kLargestReceived bytes. The first 2048 bytes start with 'a'. The last 2048 start at index 952, and 952 % 26 is 16, so they start with 'q' and the comparison fails. The size check stays, because on its own it gives a clearer message when only the count is wrong.

The chunk-reuse test and the forgotten-peers test share another weakness. Both append many rows and then loop from FirstSequence to EndSequence, comparing each row. If the log wrongly reported itself empty, the two bounds would be equal, the loop body would not run, and the comparisons after the appends would pass without looking at a single row. The limit on the peer table's size does not help here, since a log that lost its rows could easily stay under 8192 addresses.

I assert the kept count and the first sequence before each loop. With a ring of 1000, the 5000 rows of the chunk test must leave rows 4000 to 4999, and the 100,000 rows of the peer test must leave rows 99,000 to 99,999. I could instead loop over those literal sequences, but Row may only be called for a kept sequence, so a broken log would then be read outside its contract. Stopping at an ASSERT first is safer and says directly what went wrong.

The clearing test looks at emptiness and the counters but leaves out the rate, which Clear also has to reset. A zero after Clear proves little unless the rate was above zero before, so I assert that first, at the same moment. The rows carry their numbers 0 to 1499 as nanosecond times, so half a second after time zero they all lie within the last second. I use half a second rather than 1500 ns because RateMeter counts in tenths of a second, and I do not want the test to depend on how the current, partly elapsed tenth is treated. I also check that the kept count in Counts is 0, since Empty does not go through Counts.

The rate test has the most serious gap. It sends 20,000 datagrams of 50 bytes evenly over two seconds and expects 10,000 datagrams and 500,000 bytes per second. A meter that averaged over both seconds would compute 20,000 / 2 and 1,000,000 / 2, which are exactly the expected figures. The test therefore cannot tell the last second from the whole run, although its name says that is the point.

I make the two seconds differ in both figures. The first brings 5,000 datagrams of 80 bytes, or 400,000 bytes, and the second brings 10,000 of 50 bytes, or 500,000 bytes. At the end the last second must still read 10,000 and 500,000, while an average over both would give 7,500 and 450,000, far outside the tolerances of 1 and 50. Different datagram sizes matter too, because they stop the byte rate from being a fixed multiple of the datagram rate. I also read the rate between the two seconds, which shows that the first figures really were recorded before they had to drop out.

I take both readings at whole seconds from a start that falls on a tenth-of-a-second boundary, as the present test does. A reading halfway through would depend on how the oldest tenth is weighed, which the header leaves loose, so I do not pin it. The quiet reading at five seconds stays, and it now checks the bytes as well as the datagrams.

The present loop also computes n * 100'000 as an int, reaching 1,999,900,000, and carries a comment warning about the int limit. With std::int64_t counters that limit no longer applies, so the warning goes with it. The new expectations follow from the header's contract and from the arithmetic above, so they should hold on the log as it stands. If one of them fails, I would look for a real fault in the log before touching the test.

@@ -79,6 +79,10 @@
                             static_cast<char>('A' + n % 26));
     log.Append(Incoming(n, bytes));
   }
+  // The loop below checks only what the log says it kept, so that has to be the newest 1000 rows;
+  // from an empty log it would check nothing.
+  ASSERT_EQ(log.Kept(), kFewestRowsKept);
+  ASSERT_EQ(log.FirstSequence(), 4000u);
   for (std::uint64_t s = log.FirstSequence(); s < log.EndSequence(); ++s) {
     const std::size_t n = static_cast<std::size_t>(s);
     ASSERT_EQ(log.Row(s).bytes,
@@ -88,7 +92,9 @@
 
 TEST(DatagramLogTest, KeepsAtMostTheLargestReceivedButTheRealLength) {
   DatagramLog log;
-  const std::string bytes(3000, 'x');
+  // The letters run on with the place, so the first 2048 bytes differ from the last 2048.
+  std::string bytes;
+  for (std::size_t i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
   NewDatagram datagram = Incoming(1, bytes);
   datagram.status = RowStatus::kTooLong;
   // 3000 bytes go in and 2048 stay; length keeps the 3000, which is how a reader of the row can
@@ -96,6 +102,7 @@
   const LoggedDatagram row = log.Row(log.Append(datagram));
   EXPECT_EQ(row.length, 3000u);
   EXPECT_EQ(row.bytes.size(), kLargestReceived);
+  EXPECT_EQ(row.bytes, std::string_view(bytes).substr(0, kLargestReceived));
   EXPECT_EQ(row.status, RowStatus::kTooLong);
 }
 
@@ -130,7 +137,15 @@
 TEST(DatagramLogTest, ClearEmptiesButSequencesGoOn) {
   DatagramLog log(kFewestRowsKept);
   AppendNumbered(log, 0, 1500);
+  // The rows' times are their numbers, 0 to 1499 ns, so at half a second they all lie within the
+  // last second. The rate has to be above 0 here for the 0 after the clear to mean anything.
+  const std::int64_t now = 500'000'000;
+  ASSERT_GT(log.RateAt(now).datagramsPerSecond, 0);
+  ASSERT_GT(log.RateAt(now).bytesPerSecond, 0);
   log.Clear();
+  EXPECT_EQ(log.RateAt(now).datagramsPerSecond, 0);
+  EXPECT_EQ(log.RateAt(now).bytesPerSecond, 0);
+  EXPECT_EQ(log.Counts().kept, 0u);
   EXPECT_TRUE(log.Empty());
   const LogCounts counts = log.Counts();
   EXPECT_EQ(counts.seen, 0u);
@@ -180,6 +195,9 @@
     log.Append(Incoming(n, bytes, 1 + n / 50'000, static_cast<std::uint16_t>(n % 50'000)));
     ASSERT_LE(log.Peers().Size(), 8192u) << n;
   }
+  // Only addresses may be forgotten, not rows: the newest 1000 are there for the loop to check.
+  ASSERT_EQ(log.Kept(), kFewestRowsKept);
+  ASSERT_EQ(log.FirstSequence(), 99'000u);
   for (std::uint64_t s = log.FirstSequence(); s < log.EndSequence(); ++s) {
     const int n = static_cast<int>(s);
     // Forgetting must spare what kept rows still use, the local address they share included. Row
@@ -193,15 +211,28 @@
 TEST(DatagramLogTest, RateIsWhatTheLastSecondBrought) {
   DatagramLog log;
   const std::int64_t start = 1'700'000'000'000'000'000;
-  // 100 datagrams of 50 bytes every 10 ms for two seconds: 10,000 per second, 500,000 bytes.
-  const std::string bytes(50, 'r');
-  // The offset is worked out as an int and reaches 1,999,900,000, just below the int limit of
-  // 2,147,483,647; a longer run would need a wider type.
-  for (int n = 0; n < 20'000; ++n) log.Append(Incoming(start + n * 100'000, bytes));
-  const Rate rate = log.RateAt(start + 2'000'000'000);
-  EXPECT_NEAR(rate.datagramsPerSecond, 10'000, 1);
-  EXPECT_NEAR(rate.bytesPerSecond, 500'000, 50);
-  EXPECT_EQ(log.RateAt(start + 5'000'000'000).datagramsPerSecond, 0);
+  const std::int64_t second = 1'000'000'000;
+  // The two seconds differ in datagrams and in bytes, so a rate taken over both would show. The
+  // first brings 5,000 datagrams of 80 bytes, one every 200 us: 400,000 bytes.
+  const std::string larger(80, 'q');
+  for (std::int64_t n = 0; n < 5'000; ++n) {
+    log.Append(Incoming(start + n * 200'000, larger));
+  }
+  const Rate first = log.RateAt(start + second);
+  EXPECT_NEAR(first.datagramsPerSecond, 5'000, 1);
+  EXPECT_NEAR(first.bytesPerSecond, 400'000, 50);
+  // The second brings 10,000 of 50 bytes, one every 100 us: 500,000 bytes. The average of both
+  // seconds would be 7,500 datagrams and 450,000 bytes.
+  const std::string smaller(50, 'r');
+  for (std::int64_t n = 0; n < 10'000; ++n) {
+    log.Append(Incoming(start + second + n * 100'000, smaller));
+  }
+  const Rate last = log.RateAt(start + 2 * second);
+  EXPECT_NEAR(last.datagramsPerSecond, 10'000, 1);
+  EXPECT_NEAR(last.bytesPerSecond, 500'000, 50);
+  const Rate quiet = log.RateAt(start + 5 * second);
+  EXPECT_EQ(quiet.datagramsPerSecond, 0);
+  EXPECT_EQ(quiet.bytesPerSecond, 0);
 }
 
 }  // namespace
